The vrk-check command line tests barely look at what a run leaves behind on disk. They check that one schedule file gets no script beside it and that one script keeps its size, so a stray file under another name, or a same-length overwrite, goes unnoticed. A checker must not alter the files it examines. The tests should fail when runs in a test's temporary directory leave a file or directory added, removed or with different contents, and should name it. Schedule files with no script of the same name beside them should be covered too.

All the tests but the examples one run vrk-check inside a temporary directory that the fixture creates, and the files they put there go through `write`. After the table of cases in the first large test, two statements look at the disk. One expects `plan.vrk` not to exist, and the other expects `good.vrk` to be 6 bytes long. The comment above them states a broader rule, which is that a schedule file is converted in memory and nothing is written beside it. The two checks cover only a narrow part of that rule.

The cause is that both checks start from a guess about where a mistake would land. `plan.vrk` is the name a conversion of `plan.vrf` would get, and `good.vrk` is the name for `good.vrf`. A temporary file, a log or a script under any other name passes unseen. The size check is also weak in itself, because it cannot tell one 6-byte text from another.

Two examples show the gap. Suppose a faulty vrk-check turned `good.vrk` from `x = 1` into `x = 2`, each followed by a newline. The file is still 6 bytes, so the present size check passes. With a comparison of contents the result is `changed: good.vrk`, and the test fails. Suppose instead that a run left `good.tmp` behind. Neither present statement mentions that name, so both pass, whereas a comparison of the whole directory gives `added: good.tmp`.

The fixture is the right place to solve this, because it already knows almost everything that belongs in the directory. `write` receives both the name and the text of a file, so it can record them in a map as it writes. The expected state is then what the test itself put there, and no test has to spell it out a second time. The one gap is the directory `sub`, which is made with a direct call to `fs::create_directory`. I give the fixture a small `makeDir` for that, so that `sub` is recorded as well.

The alternative is a snapshot before each run and another after it. That would need a wrapper around `runCheck`, and each test that calls it would have to change. It would also read the directory twice per run for no extra knowledge, since the starting state is already known from `write`. Adding more `fs::exists` lines for more names is no better, because it continues the guessing that causes the problem.

The comparison is a member function, `changes()`, that returns a string with one line for each difference, and an empty string when there is none. I return names and not contents on purpose. One of the scripts in the table is built to be over 4 MiB, and comparing two maps directly with `EXPECT_EQ` could print that whole text on a failure. A line such as `changed: good.vrk` says enough to start looking.

Outside the new tests, I call it in two places. `TearDown` calls it before it removes the directory, so every test of the fixture gets the check without asking for it. The loop over the table also calls it right after each run, inside the existing `SCOPED_TRACE`, so the failure names the arguments that caused it. If a file does go astray there, the later rows report it again, since the directory is not reset between rows. The first report is the one that matters, and I accept the repetition.

The walk is recursive, because a file written into `sub` is as wrong as one written at the top. Directories carry a trailing slash in the recorded names, so a directory replaced by a file of the same name shows up as one thing added and another removed. The order in which a directory is listed is unspecified, but removed names come last and come from a sorted map. A test can therefore rely on the order when one file appears and another goes.

A failed `mkdtemp` needs care. The `ASSERT_NE` in `SetUp` then returns early with `dir_` still empty, and GoogleTest still calls `TearDown`. Iterating over an empty path would throw, so I use the iterator constructor that takes a `std::error_code`, which yields an empty range. Nothing is recorded at that point either, so `changes()` returns an empty string and the only failure reported is the real one. If a run deleted the whole directory, the same path would list each recorded name as removed.

There are limits that I leave alone. Contents are compared, not modification times, so rewriting a file with the same bytes is not seen, and neither is a temporary file that is gone by the time the run ends. Both would need a different kind of observation, and neither leaves the user's files any different. The cost is reading the directory once per row, including the large script, which should be small next to starting a process each time.

The schedule rule deserves a test of its own, because `good.vrf` has `good.vrk` beside it. I use the same schedule text under `solo.vrf`, and again as `sub/inner.vrf`, with no script of either name present. The expected output is the known `ramp` warning at line 2, column 1, once for each file and in the order of the arguments, with exit code 0. With `--werror` the exit code is 2. After the first run `changes()` must be empty, so a `solo.vrk` or a `sub/inner.vrk` would fail it. The prefix `sub/inner.vrf` relies on names being printed as passed, which `runCheck` is built around.

The comparison also needs a test, because a helper that always returned an empty string would make every check above pass. That test alters a file behind the fixture's back, with text of the same length, and expects `changed: a.vrk`. It then removes that file, creates another, and expects one added and one removed line. It must restore the recorded state before it ends, or `TearDown` would rightly fail it. The two existing disk checks stay as they are, since they still document the particular names at risk.

@@ -1,4 +1,5 @@
-// vrk-check as a program: exit codes, output forms, files it must refuse.
+// vrk-check as a program: exit codes, output forms, files it must refuse, and the directory it must
+// leave as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +52,47 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Whatever a test ran, the directory must still hold just what the test put there.
+  void TearDown() override {
+    EXPECT_EQ(changes(), "");
+    fs::remove_all(dir_);
+  }
   void write(const std::string& name, const std::string& text) {
     // Binary mode writes "\n" unchanged, so file sizes are exact; 881 relies on good.vrk being 6
     // bytes.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    made_[name] = text;
+  }
+  void makeDir(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    made_[name + "/"] = "";
+  }
+  // How the directory differs from what write and makeDir put there, one line for each name; empty
+  // when it does not. Names only, as the text of a large script would flood the failure message.
+  std::string changes() const {
+    std::string found;
+    std::map<std::string, std::string> left = made_;
+    std::error_code ec;  // a directory that is not there reads as an empty one
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_, ec)) {
+      const bool isDir = e.is_directory();
+      const std::string name = e.path().lexically_relative(dir_).string() + (isDir ? "/" : "");
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        found += "added: " + name + "\n";
+        continue;
+      }
+      if (!isDir) {
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (text != it->second) found += "changed: " + name + "\n";
+      }
+      left.erase(it);
+    }
+    for (const auto& [name, text] : left) found += "removed: " + name + "\n";
+    return found;
   }
   fs::path dir_;
+  std::map<std::string, std::string> made_;  // name to text; a directory's name ends in "/"
 };
 
 TEST_F(VrkCheckCli, TheExamplesAreClean) {
@@ -70,7 +108,7 @@
   write("bad.vrk", "x = (1\n");
   write("plan.vrf", "at 10 {A} set 1\nditto - {B} ramp 5 0:10\n");
   write("good.vrf", "now 0 {A} set 1\nnow 0 X ramp 5 90 5\n");
-  fs::create_directory(dir_ / "sub");
+  makeDir("sub");
   // One byte over the most it examines: refused in one line, before the
   // checks whose memory grows with the script.
   std::string big;
@@ -117,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = runCheck(dir_, c.args);
+    EXPECT_EQ(changes(), "");  // here as well as in TearDown, so the trace names the run
     EXPECT_EQ(r.code, c.code);
     // Output is compared only when the row gives some or expects success; the missing-model row's
     // message comes from the model reader and is checked at 878.
@@ -129,6 +168,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "plan.vrk"));
   // Still 6 bytes, "x = 1\n", so checking good.vrf did not write its script over good.vrk.
   EXPECT_EQ(fs::file_size(dir_ / "good.vrk"), 6u);  // good.vrf's script would replace it
+}
+
+// No script has the name of either schedule here, so a conversion written to disk would be a new
+// file, beside the schedule or elsewhere in the directory.
+TEST_F(VrkCheckCli, SchedulesLeaveNoScriptBehind) {
+  const std::string schedule = "now 0 {A} set 1\nnow 0 X ramp 5 90 5\n";
+  const std::string finding =
+      ":2:1: warning: 'ramp' does nothing unless its first argument is a model variable {name}\n"
+      "  hint: write ramp({variable}, end, duration, interval)\n";
+  write("solo.vrf", schedule);
+  makeDir("sub");
+  write("sub/inner.vrf", schedule);
+  Outcome r = runCheck(dir_, "solo.vrf sub/inner.vrf");
+  EXPECT_EQ(r.out, "solo.vrf" + finding + "sub/inner.vrf" + finding);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(changes(), "");
+  r = runCheck(dir_, "--werror solo.vrf");
+  EXPECT_EQ(r.out, "solo.vrf" + finding);
+  EXPECT_EQ(r.code, 2);
+}
+
+// The comparison itself, with changes made behind the fixture's back.
+TEST_F(VrkCheckCli, DirectoryChangesAreNamed) {
+  write("a.vrk", "x = 1\n");
+  EXPECT_EQ(changes(), "");
+  // The same length, which a file size would not show.
+  std::ofstream(dir_ / "a.vrk", std::ios::binary) << "x = 2\n";
+  EXPECT_EQ(changes(), "changed: a.vrk\n");
+  fs::remove(dir_ / "a.vrk");
+  std::ofstream(dir_ / "b.vrk", std::ios::binary) << "x = 1\n";
+  EXPECT_EQ(changes(), "added: b.vrk\nremoved: a.vrk\n");
+  // Back to the recorded state, which TearDown expects.
+  fs::remove(dir_ / "b.vrk");
+  write("a.vrk", "x = 1\n");
 }
 
 // The form a dry run's preflight reads: with --model, each unknown model
